The peer can refuse a PUT or stop answering during one, but it cannot lose the connection partway through a transfer, so the transfer tests have no way to exercise a sender whose link breaks. Add a `--drop-after N` option that closes the connection, without answering, when the Nth non-empty body chunk arrives, counted over all PUTs. The chunks received so far, including that one, should be in the stored file, and the log should say `drop NAME` instead of `done NAME`. The drop happens once, so a retry can then succeed. Runs without the option must behave as before.

The peer offers two ways for a transfer to go wrong. `--refuse` answers a PUT with Forbidden, and `--stall` enters an endless `pause()` loop after the first body chunk. Neither of them ends the connection. A sender that handles a refusal and a timeout correctly may still mishandle a connection that closes while it waits for a response, and this peer cannot produce that situation on request.

`--stall` looks close, but it cannot simply be extended. It blocks the whole process inside the callback, so the peer never returns to its main loop and cannot accept another connection. A broken link is most interesting when the sender reconnects and tries again, so the peer has to survive the drop. The test could kill the peer instead, but then it has to hit the right moment from outside and start a new process, probably on a different port, for the retry.

The natural place to trigger the drop is `OBEX_EV_STREAMAVAIL`, after the chunk is logged and written. The option takes a count, and each non-empty chunk lowers `drop_after` by one. When it reaches 0 the connection is dropped. Because the condition first requires `drop_after > 0`, the value 0 means that there is no drop, both by default and after the one drop has happened. A single variable therefore gives the one-time behaviour without a separate flag. The count runs over all PUTs, so a test can also place the failure inside a later file.

Setting `client_done` alone is not enough. That flag only takes effect when `OBEX_HandleInput` returns to the main loop, and by then the library has probably already answered the packet that carried the chunk. If that packet is the last one, the sender may even receive Success, which is the opposite of a lost transfer. I therefore call `shutdown` on the socket inside the callback as well, so that no response can leave. `client_done` still tells the main loop to clean up the client, so the callback does not free a handle that the library is still using.

Writing to a socket that has been shut down can raise `SIGPIPE`, whose default action ends the process. Whether the library suppresses this signal still has to be checked, so I do not rely on it. The peer ignores `SIGPIPE` when `--drop-after` has a positive count, and a failed write then comes back as an ordinary error. I make this conditional so that signal handling stays as it is in runs without the option.

The order inside the drop matters to a test. The file is closed first, which puts its buffered bytes on disk, then `drop NAME` is logged, and the socket is shut down last. When the sender notices the broken connection, the partial file and the log line are already there to be read. The `OBEX_EV_REQ` case already closes the file and resets `put_file`, so I move those statements into `close_put_file()` and use it in both places. Resetting the pointer also keeps a retry from touching the closed file.

The chunk that triggers the drop can arrive in the final packet of the PUT. The library may then still deliver `OBEX_EV_REQ` within the same `OBEX_HandleInput` call, and the present code would log `done NAME` straight after the drop. The PUT branch therefore also requires that `client_done` is not set. For the same reason, a further chunk that arrives within that call is neither logged nor stored, so the partial file ends exactly at the chunk that was asked for.

Take `--drop-after 2` and a PUT named `a.bin` whose body arrives as five chunks of 1000 bytes. With the present lines no branch matches the option, so the log gets five `body 1000` lines and `done a.bin`, and the file has 5000 bytes. With the new lines the log gets two `body 1000` lines and `drop a.bin`, and the file has 2000 bytes. A second connection that sends the same five chunks finds the counter at 0, so it is logged through to `done a.bin`.

The boundary case is `--drop-after 1` with a body that fits in a single chunk of 300 bytes. Today this logs `body 300` and then `done` with the name. With the option it logs `body 300` and `drop` with the name, the file still holds all 300 bytes, and the sender gets no response. If `--stall` is given as well, it wins, because its loop comes before the counter. A value that `std::atoi` turns into 0 or a negative number never drops, and I accept that because `--mtu` is read just as leniently.

A test should pin down the number of `body` lines before `drop`, the size of the partial file, and the absence of a `done` line for the dropped transfer. It should then reconnect to the same port and check that the retry completes. The single-chunk case deserves its own test, since that is where a late `done` or a Success response would show up. The existing tests do not pass the option, so `drop_after` stays at 0 for them and their log lines do not change.

@@ -1,11 +1,15 @@
 // An OBEX receiver on the system's OBEX library, for the transfer tests.
-//   obex_test_peer --out DIR [--mtu N] [--refuse] [--stall]
+//   obex_test_peer --out DIR [--mtu N] [--refuse] [--stall] [--drop-after N]
 // Listens on 127.0.0.1 on a free port and prints the port on stdout. Each
 // PUT is stored in DIR under its Name; DIR/log gets one line per event:
-// "connect", "put NAME LENGTH", "body COUNT" per non-empty body chunk, "done NAME".
+// "connect", "put NAME LENGTH", "body COUNT" per non-empty body chunk, "done NAME",
+// "drop NAME".
 // --refuse answers PUT with Forbidden; --stall stops answering after the
-// first body chunk.
+// first body chunk; --drop-after closes the connection at the Nth non-empty
+// body chunk, counted over all PUTs, without answering it. That happens once,
+// and the part received so far stays in DIR.
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,8 @@
 int mtu = 2048;
 bool refuse = false;
 bool stall = false;
+// Body chunks still to come before the connection is dropped; 0 means no drop.
+int drop_after = 0;
 FILE* log_file = nullptr;
 FILE* put_file = nullptr;
 std::string put_name;
@@ -79,9 +85,28 @@
         put_file = std::fopen((out_dir + "/" + put_name).c_str(), "wb");
 }
 
+// Closes the file of the current PUT, if one is open, which also writes out its buffered bytes.
+void close_put_file()
+{
+    if (put_file)
+        std::fclose(put_file);
+    put_file = nullptr;
+}
+
+// Breaks the connection in the middle of a PUT. The shutdown keeps the library from answering the
+// current packet. It comes last, so the partial file and the log line are complete by the time the
+// sender notices. The main loop cleans the client up once the library has returned.
+void drop_client(obex_t* handle)
+{
+    close_put_file();
+    log_line("drop " + put_name);
+    client_done = true;
+    shutdown(OBEX_GetFD(handle), SHUT_RDWR);
+}
+
 // Per request, REQHINT decides the response, REQCHECK reads the PUT headers, STREAMAVAIL delivers
-// each body chunk, and REQ marks the finished request. REQDONE after a Disconnect, or a link or
-// parse error, marks the client done.
+// each body chunk, and REQ marks the finished request. REQDONE after a Disconnect, a link or
+// parse error, or the drop of --drop-after marks the client done.
 void on_client_event(obex_t* handle, obex_object_t* object, int, int event, int command, int)
 {
     switch (event) {
@@ -105,7 +130,8 @@
         const std::uint8_t* data = nullptr;
         const int count = OBEX_ObjectReadStream(handle, object, &data);
         // The library ends every stream with an empty chunk of its own.
-        if (count <= 0)
+        // A chunk that still arrives after a drop is not logged or stored.
+        if (count <= 0 || client_done)
             break;
         log_line("body " + std::to_string(count));
         if (put_file)
@@ -118,15 +144,18 @@
             for (;;)
                 pause();
         }
+        // The count stays at 0 after the drop, so a retry is received in full.
+        if (drop_after > 0 && --drop_after == 0)
+            drop_client(handle);
         break;
     }
     case OBEX_EV_REQ:
         if (command == OBEX_CMD_CONNECT)
             log_line("connect");
-        if (command == OBEX_CMD_PUT) {
-            if (put_file)
-                std::fclose(put_file);
-            put_file = nullptr;
+        // When the dropped chunk came in the final packet, the request may still finish here, but
+        // it does not count as done.
+        if (command == OBEX_CMD_PUT && !client_done) {
+            close_put_file();
             log_line("done " + put_name);
         }
         break;
@@ -169,11 +198,17 @@
             out_dir = argv[++i];
         else if (arg == "--mtu" && i + 1 < argc)
             mtu = std::atoi(argv[++i]);
+        else if (arg == "--drop-after" && i + 1 < argc)
+            drop_after = std::atoi(argv[++i]);
         else if (arg == "--refuse")
             refuse = true;
         else if (arg == "--stall")
             stall = true;
     }
+    // The library may still try to answer on the dropped connection. That write must fail with an
+    // error and not end the process, which has to serve the retry.
+    if (drop_after > 0)
+        std::signal(SIGPIPE, SIG_IGN);
     if (out_dir.empty())
         return 2;
     // The log is opened for appending, so events from every connection go into one file.
